A stray sync pattern ahead of the audio can pass as the first MPEG frame when the valid header where it would end has a different version, layer or sample rate. Such a mismatched pair should not count as a frame, because bit rate, sample rate and duration then come out wrong.

SearchBlock guards against chance sync bits by asking for a second header at next, the offset where the first frame would end. The only tests on that second header are that its four bytes fit in the block and that IsFrameHeader accepts them. Nothing compares it with the first one, so two headers that cannot belong to one stream still set FFrame, and the search ends there. The library scanner stores the bit rate, duration, sample rate and channel mode of a file that passes GetValid, so a wrong first frame can end up in its records.

Take FF FB 90 00 occurring by chance at offset 0, which reads as MPEG-1 layer III, 128 kbit/s, 44100 Hz and a 417-byte frame. Suppose the real stream begins at 417 with FF FB 94 00, the same apart from 48000 Hz. The present condition accepts offset 0, and the file is reported as 44100 Hz. With the comparison, that pair is passed over and the loop carries on to 417. The frame there is 384 bytes long, so a matching header at 801 confirms it, and the result is Position 417 and 48000 Hz.

I compare Version, Layer and SampleRateIndex because these stay fixed within a stream. Demanding equal headers would be wrong: variable bit rate changes BitRateIndex, PaddingBit alternates at 44100 Hz, and Mode can switch between stereo and joint stereo. Requiring a third header would also reject chance matches, but it needs more room in the block and would turn away very short files. DecodeHeader already yields the fields, so the comparison can work on two MpegFrame values, and it only runs once IsFrameHeader has accepted the second header.

If no pair in the block agrees, SearchBlock returns false, as it already does when no second header is present. A test should pin the mismatched pair followed by a real stream, with one case each for version, layer and sample rate. It should also check that neighbouring frames differing only in bit rate, padding or channel mode are still accepted.

@@ -61,6 +61,12 @@
     frame.PaddingBit = (b[2] >> 1) & 1;
     frame.Mode = b[3] >> 6;
     return frame;
+}
+
+// Version, layer and sample rate hold for a whole stream. Bit rate, padding and channel mode may
+// change from one frame to the next, so they are not compared.
+bool SameStream(const MpegFrame& a, const MpegFrame& b) {
+    return a.Version == b.Version && a.Layer == b.Layer && a.SampleRateIndex == b.SampleRateIndex;
 }
 
 // A default MpegFrame has version 1 and so gets 0 here; the tests also keep the indexes inside the
@@ -180,13 +186,16 @@
 
 // Sync bits also turn up by chance in other data, hence the second header: a 417-byte frame at
 // offset 0 needs another valid header at 417. The bound on next keeps those four bytes inside the
-// block.
+// block. Two valid headers can still meet by chance, so the second must also belong to the same
+// kind of stream: FF FB 90 00 (44100 Hz) followed by FF FB 94 00 (48000 Hz) is passed over, and the
+// search goes on at the next byte.
 bool TMPEGaudio::SearchBlock(const uint8_t* block) {
     for (int p = 0; p <= kLongestFrame; ++p) {
         if (!IsFrameHeader(block + p)) continue;
         const MpegFrame frame = DecodeHeader(block + p);
         const int next = p + FrameLength(frame);
         if (next + 4 > kBlockSize || !IsFrameHeader(block + next)) continue;
+        if (!SameStream(frame, DecodeHeader(block + next))) continue;
         FFrame = frame;
         FFrame.Found = true;
         FFrame.Position = p;
